When ICU cannot build a name index for the default locale, currentCollation returns a collation that holds just "#", and it keeps returning it for the life of the process. A single locale keyword that ICU rejects is enough, and a whole file list then sits in one section although its language is perfectly usable. In that case I want the collation of the closest less specific locale that does work, ending with English, and a log line saying which one is used. Locales that work today must get the same collation as now.

currentCollation works out a single name from the default locale, looks it up in the cache and, if the slot is empty, constructs an IndexedCollation for it. The constructor treats failure gently: if the builder or the immutable index fails, it logs "no index for" the locale and continues without an index, so the collation holds just "#". Nothing in currentCollation looks at that outcome. The failed collation goes into the slot like any other and is handed out from then on.

That is a poor result for a failure that usually has a narrow cause. ICU locale names can carry keywords after an "@", and several of them configure the collator. As far as I know, ICU refuses to open a collator when one of those attributes has a value it does not recognise, instead of ignoring it. The language and region in the same name are fine, but they are lost together with the bad keyword.

Take "de_DE@colstrength=xyz" as the default locale. Today the name is neither empty nor "c" and the variant is not "POSIX", so the full string goes to the constructor. The builder probably reports U_ILLEGAL_ARGUMENT_ERROR, the titles are just "#", and "Berlin" lands in section 0 with everything else. With the new lines the names to try are the full string, "de_DE", "de" and "en". The first one fails as before, "de_DE" succeeds, and "Berlin" lands under "B", which should be section 1 of the German titles.

I put the fallback in currentCollation and not in the constructor. Someone who constructs IndexedCollation for a named locale asks about exactly that locale, and its comment states that a failure leaves just "#". Swapping in another locale there would change a documented result. currentCollation asks a softer question, namely what suits the user best, so it is the right place to settle for something close. The constructor only gets a comment that points to this.

Going straight to English on failure would be shorter, but it gives wrong sections for many languages. With "sv_SE@colstrength=xyz", a Swedish index has its own "Ö", so "Örebro" belongs there, while an English index files it under "O". The names therefore have to give up detail gradually. The order is the full name, the base name with only its collation type, the base name alone, the language with its script, the language, and finally "en".

The collation type gets its own step because it can decide the letters and not just the order within them. For "zh_TW@collation=pinyin;colstrength=xyz", dropping all keywords at once would also discard the user's choice of pinyin and could produce quite different titles. Trying "zh_TW@collation=pinyin" first keeps that choice and drops only the rest. I read the value into a buffer of ULOC_KEYWORDS_CAPACITY characters. If it does not fit, ICU sets a failing status and I skip that step, since the base name follows anyway.

The script step matters in a rarer case, when even the base name fails. A language written in two scripts would otherwise fall back to its default script, so "sr_Latn_RS" would go directly to "sr", which is probably Cyrillic. Trying "sr_Latn" in between costs one more name in the list. I do not expect it to be reached often, because ICU already resolves unknown regions by itself.

The existing POSIX rule has to survive the move into the helper. Today a "POSIX" variant, an empty name or the name "c" makes the code use the language, or "en" if there is no language. In the helper, the block that offers the detailed names is skipped for "POSIX" and "c", and empty strings are never put in the list, so an empty locale also reaches the language and then "en". For "en_US_POSIX" the list is just "en", because duplicates are dropped. The first name in the list is thus always the name that is used today.

That property also protects the locales that already work. The cache is still keyed by the first name, and if its index can be built, the loop stops on its first pass and stores the result in the same slot. No fallback line is logged, because that only happens when the successful name differs from the first one. A second request finds the slot filled and returns the same instance before the loop starts.

For a fallback I store the collation under both names. If the default locale later changes from "de_DE@colstrength=xyz" to "de_DE", the second request gets the instance that already exists, and the reverse order works too. Less exact names that fail leave an empty slot, which the code treats as not built yet. I keep the first failed collation aside and store it only if every name fails, so in that case the caller still gets a usable object with "#" and the attempts are not repeated on each call.

An exception in the middle of the loop, such as a failed allocation, leaves the slot of the first name empty, so the next call starts again. I use a local variable for the failed first collation for exactly this reason. Writing it to the slot immediately would make a half-finished search permanent.

The loop runs under the mutex, as the single construction does today. A failing locale can now hold the lock for several constructions instead of one, but only on the first request for that name. I accept that, because releasing the lock between attempts would allow two threads to build the same index and would complicate the sharing between names. The file presenter takes its collation from currentCollation before it partitions the names, so it needs no change to benefit.

A test should set the default locale to one with an unusable keyword, restore it afterwards, and check that the titles equal those of an IndexedCollation built for "de_DE" and that "Berlin" is in the "B" section. With the log sink replaced, it should see both the constructor's failure line and the line naming the locale used. A second call must return the same pointer, and so must a call after switching to "de_DE". It is also worth pinning that "en_US_POSIX" still gives the English titles, and that constructing IndexedCollation directly with the bad name still gives only "#".

@@ -2,13 +2,15 @@
  * Builds a name index for a locale from ICU's AlphabeticIndex and partitions names by it. The
  * constructor turns ICU's buckets into section titles and maps every non-letter bucket onto one
  * trailing "#". sectionForName looks a name up in the immutable index and translates its bucket
- * through that map. currentCollation caches one instance per resolved locale name under a mutex,
- * and partitionObjects fills one list per title.
+ * through that map. currentCollation caches one instance per resolved locale name under a mutex;
+ * when ICU has no index for that name, it settles for the closest less exact locale that has one.
+ * partitionObjects fills one list per title.
  */
 #include "filemanager/SectionUtils.h"
 
 #include <unicode/alphaindex.h>
 #include <unicode/locid.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -18,6 +20,44 @@
 #include "platform/Log.h"
 
 namespace harbor {
+
+namespace {
+
+// The locale names to try for an index, the most exact first and "en" always last. One keyword
+// that ICU rejects spoils the whole locale, so each later name gives up a little more of it, and
+// what decides the letters is kept for as long as possible.
+std::vector<std::string> indexLocaleNames(const icu::Locale& locale) {
+  std::vector<std::string> names;
+  const auto add = [&names](std::string name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(std::move(name));
+  };
+  const std::string full = locale.getName();
+  const std::string language = locale.getLanguage();
+  // The POSIX locale collates code points, putting "a" after "Z"; an index
+  // groups letters regardless of case, so it takes the language instead.
+  if (std::string_view(locale.getVariant()) != "POSIX" && full != "c") {
+    const std::string base = locale.getBaseName();
+    const std::string script = locale.getScript();
+    add(full);
+    // The collation type can bring other letters with it (pinyin or strokes, for example), so it
+    // outlives the other keywords.
+    char collation[ULOC_KEYWORDS_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        locale.getKeywordValue("collation", collation, ULOC_KEYWORDS_CAPACITY, status);
+    if (U_SUCCESS(status) && length > 0) {
+      add(base + "@collation=" + std::string(collation, static_cast<std::size_t>(length)));
+    }
+    add(base);
+    if (!script.empty()) add(language + "_" + script);
+  }
+  add(language);
+  add("en");
+  return names;
+}
+
+}  // namespace
 
 struct IndexedCollation::Index {
   std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> immutable;
@@ -29,7 +69,8 @@
   icu::Locale locale(localeName.c_str());
   icu::AlphabeticIndex builder(locale, status);
   // The immutable index is built only when the builder itself succeeded. A failure at either step
-  // leaves no index, and the collation then holds just "#".
+  // leaves no index, and the collation then holds just "#". No other locale is tried here; that
+  // is up to currentCollation.
   if (U_SUCCESS(status)) index_->immutable.reset(builder.buildImmutableIndex(status));
   if (U_FAILURE(status) || !index_->immutable) {
     HB_LOG("IndexedCollation",
@@ -68,18 +109,30 @@
 std::shared_ptr<const IndexedCollation> IndexedCollation::currentCollation() {
   static std::mutex mutex;
   static std::map<std::string, std::shared_ptr<const IndexedCollation>> cache;
-  const icu::Locale& current = icu::Locale::getDefault();
-  std::string name = current.getName();
-  // The POSIX locale collates code points, putting "a" after "Z"; an index
-  // groups letters regardless of case, so it takes the language instead.
-  if (std::string_view(current.getVariant()) == "POSIX" || name.empty() || name == "c") {
-    name = *current.getLanguage() ? current.getLanguage() : "en";
+  const std::vector<std::string> names = indexLocaleNames(icu::Locale::getDefault());
+  const std::string& wanted = names.front();
+  std::lock_guard lock(mutex);
+  auto& slot = cache[wanted];
+  // Settled on the first request for a name and kept for the life of the process; later callers
+  // share the same instance.
+  if (slot) return slot;
+  std::shared_ptr<const IndexedCollation> exact;
+  for (const auto& name : names) {
+    // A less exact name may already have its collation from an earlier default locale.
+    auto& shared = cache[name];
+    auto collation = shared ? shared : std::make_shared<const IndexedCollation>(name);
+    if (!exact) exact = collation;
+    if (!collation->index_->immutable) continue;
+    if (name != wanted) {
+      HB_LOG("IndexedCollation", "using the index of " + name + " for " + wanted);
+    }
+    // Kept under both names, so a switch to the less exact locale finds the same instance.
+    shared = collation;
+    slot = collation;
+    return slot;
   }
-  std::lock_guard lock(mutex);
-  auto& slot = cache[name];
-  // Built on the first request for a name and kept for the life of the process; later callers
-  // share the same instance.
-  if (!slot) slot = std::make_shared<IndexedCollation>(name);
+  // No name has an index. The collation of the wanted locale, with its lone "#", has to do.
+  slot = exact;
   return slot;
 }
 
